When a label record carries its own fixed print statement, a template label fills only the parameters that the layout's statement asks for. Any other parameter of the fixed statement goes without its value, so the label can find no row and the operator is told to weigh the box again for nothing. Template labels should give the fixed statement's parameters their values too, without changing values that already reach it today. When no row comes back, the operator's message should also name parameters the job does not know and say which statement asks for them. The recorded cancellation reason stays free of that addition.

ImprimirModelo builds the parameter list of a template label from one statement, the layout's. It puts layout.sql on doLayout, goes through ParametrosEtiqueta(true), and adds a value only when doLayout.hasParam says the layout's statement asks for the name. That is right as long as the layout's statement is the one that runs. It is wrong when etiqueta.sqlFixaImpressao is not blank, because the list's printing routine then runs the fixed statement with the same list.

The no-row branch of the same function already knows this rule. It builds a query named usado from the fixed statement unless that is blank, precisely so that the message lists the parameters of the statement that applied. So the function fills the list for one statement and reports on another. A name that only the fixed statement contains is missing from the list unless Q_ParametrosAdicionais happens to supply it, although the job may well know its value.

Take a layout statement that asks for :ID_LOTE_ENTRADA and a fixed statement that asks for :ID_LOTE_ENTRADA and :EMPRESA_CONECTADA. Under the present lines the list receives ID_LOTE_ENTRADA alone. EMPRESA_CONECTADA is a name the job can answer, but hasParam on doLayout is false for it, so its value is never read. A condition that compares a column with that parameter then probably matches nothing. Under the new lines the list holds both, and the fixed statement selects by the connection's company as intended.

The simplest repair would be to test each name against the applied statement instead of the layout's. I prefer to keep the layout's names and add the fixed statement's. The list goes to a routine that also receives the layout, and I would have to check that nothing there still looks for a layout name. Keeping those names costs the lookups that are made today and takes nothing away from a label that works now.

The order of the additions matters more than it seems. Q_ParametrosAdicionais can already supply a name that only the fixed statement uses, and today that value is the one the statement gets. GetParam returns the first matching item, so adding the job's own value before the additional rows would silently replace it. I therefore fill the layout's names first, then the additional rows, and only then the fixed statement's remaining names, each one only when the list has no item for it. For example, if the fixed statement asks for :QUANTIDADE, the layout does not, and an additional row gives it as 12, the value stays 12 before and after.

Since the same filter now runs twice over the same parameter set, I move it into a file-local helper, AdicionarPedidos. It keeps the property that the old comment describes: valor() runs only for names that are asked for and not yet present. It is a template because ParametroEtiqueta is a private type of the class, so a free function cannot name it, whereas deducing it from the argument is allowed. The set itself is built once and used for both passes.

The second weakness is in what the operator reads. MensagemSemLinha lists names with the values bound on the query, and the loop over usado skips any name that GetParam does not find. A name the job does not know at all therefore looks exactly like a known name whose value is empty. The first is a mistake in the statement, which no amount of weighing mends; the second is a matter of the box's data. The message should let someone tell the two apart.

LigarValores does the binding that the loop does today and returns the names for which the list has no item. AvisoSemOrigem turns those names into one more line, which says whether they stand in the fixed statement or in the layout's. If the fixed statement has a misspelt :EMPRESA_CONECTDA, the present message shows that name without a value and no explanation. The new one adds "Parametros desconhecidos no SQL fixo: EMPRESA_CONECTDA". When every name has an item, the helper returns an empty string and the message has no extra line.

I considered refusing to print when a name is unknown, and I decide against it. A statement may deliberately tolerate an empty parameter, and such a label may print today. The unknown names are therefore reported only after printing has returned without sending a label, when the operator has to be told something anyway. I also leave MensagemSemLinha's text alone, because the field layouts use it as well; only its comment gains a sentence on why an unset name cannot be recognised there.

The extended text goes to Mostrar and Falhou, so the operator's message and the job's reason stay the same. CancelarEtiqueta keeps receiving "02-" followed by the text of MensagemSemLinha alone. That reason is probably stored, perhaps in a column of limited length, and a diagnosis of the statement does not belong to the box's record. The list inside it does change in one respect: parameters that were wrongly empty now show their values.

One consequence deserves attention. Reading a value for the fixed statement may query the database, so such a label can now meet a failure in a lookup that it did not make before. That failure leaves the function in the same way as one for a layout parameter, since both passes stand before the try block. I see no reason to treat the two differently. Records with a blank fixed statement skip the second pass altogether, so their list is built as it is now.

A test should pin down a fixed statement that asks for a known name absent from the layout's statement, and check that the label prints with the right value. Another should supply that same name through Q_ParametrosAdicionais and check that the additional value still wins. For the no-row case, one test needs an unknown name in a fixed statement and one in a layout's statement, each with its own wording, together with a check that the cancellation reason lacks that line. A blank fixed statement made only of spaces should behave as none at all.

@@ -11,10 +11,47 @@
 #include "plugin/rotinas_banco.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// Adds to lista the parameters of conjunto that comando asks for and lista does not hold yet.
+// p.valor() runs only for those, so unneeded lookups are never made. When a name occurs twice, the
+// first entry wins. A template because the set's item type is private to the job.
+template <typename Conjunto>
+void AdicionarPedidos(TParametrosEtiquetaList& lista, const Conjunto& conjunto, const db::Query& comando) {
+    for (const auto& p : conjunto) {
+        if (comando.hasParam(p.nome) && !lista.GetParam(p.nome)) lista.Add(p.nome, p.valor(), p.tipoDados);
+    }
+}
+
+// Sets comando's parameters from lista and returns the names lista has no item for, which stay unset.
+QStringList LigarValores(db::Query& comando, const TParametrosEtiquetaList& lista) {
+    QStringList semOrigem;
+    const QStringList nomes = comando.paramNames();
+    for (const QString& nome : nomes) {
+        if (const PParametrosEtiqueta item = lista.GetParam(nome))
+            comando.setParam(nome, item->valor);
+        else
+            semOrigem << nome;
+    }
+    return semOrigem;
+}
+
+// A further message line with the parameters the job does not know and the statement that asks for
+// them; empty when there are none.
+QString AvisoSemOrigem(const QStringList& nomes, bool fixa) {
+    if (nomes.isEmpty()) return QString();
+    const QString comando = fixa ? QStringLiteral("SQL fixo") : QStringLiteral("SQL do Layout");
+    return quebra + QStringLiteral("Parametros desconhecidos no ") + comando + QStringLiteral(": ") +
+           nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Takes the layout from the cache, reading it on a miss, and lets layout->modelo choose between
 // the template and the field route. A secondary layout whose id truncates to zero or less counts
@@ -50,7 +87,8 @@
     return impressa;
 }
 
-// Lists the values as they are bound on q, so the caller has to set the parameters first.
+// Lists the values as they are bound on q, so the caller has to set the parameters first. A name left
+// unset reads the same as one set to an empty value: a caller that can tell them apart says so itself.
 QString TGeraEtiquetaTesteira::MensagemSemLinha(double idLayout, const db::Query& q) const {
     QString texto = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") + floatToStr(idLayout) +
                     QStringLiteral(") ! Parametros: ");
@@ -76,16 +114,22 @@
 bool TGeraEtiquetaTesteira::ImprimirModelo(const LayoutEtiqueta& layout) {
     const double idLayout = layout.id;
     const QString& sqlLayout = layout.sql;
+    // A fixed statement that is not blank runs in place of the layout's.
+    const bool fixa = !etiqueta.sqlFixaImpressao.trimmed().isEmpty();
     TParametrosEtiquetaList lista;
     db::Query doLayout(dataBaseNameThread);
     doLayout.setSql(sqlLayout);
-    // Only names the layout's statement asks for are added, and p.valor() runs only for those, so
-    // unneeded lookups are never made. When a name occurs twice, the first entry wins.
-    for (const ParametroEtiqueta& p : ParametrosEtiqueta(true)) {
-        if (doLayout.hasParam(p.nome) && !lista.GetParam(p.nome)) lista.Add(p.nome, p.valor(), p.tipoDados);
-    }
+    // The statement that applies. This query is never opened: it tells the names the statement asks
+    // for and, when no row comes back, lists them with their values.
+    db::Query aplicado(dataBaseNameThread);
+    aplicado.setSql(fixa ? etiqueta.sqlFixaImpressao : sqlLayout);
+    const std::vector<ParametroEtiqueta> conjunto = ParametrosEtiqueta(true);
+    AdicionarPedidos(lista, conjunto, doLayout);
     for (const auto& [nome, valor] : etiqueta.Q_ParametrosAdicionais)
         lista.Add(nome, valor, tipo_dados::texto);
+    // The names only the fixed statement asks for come last, so that an additional parameter of the
+    // same name keeps its value.
+    if (fixa) AdicionarPedidos(lista, conjunto, aplicado);
     int enviadas = 0;
     try {
         const QString resolucao = cache_->valor(QStringLiteral("resolucao"), [this] {
@@ -100,18 +144,14 @@
     }
     if (enviadas > 0) return true;
     // No row for the box: as with a field layout, nothing was printed.
-    db::Query usado(dataBaseNameThread);
-    // This query is never opened. It takes the statement that applied, the fixed one unless blank,
-    // so that the message can list its parameters with their values.
-    usado.setSql(etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? sqlLayout : etiqueta.sqlFixaImpressao);
-    for (const QString& nome : usado.paramNames()) {
-        if (const PParametrosEtiqueta item = lista.GetParam(nome)) usado.setParam(nome, item->valor);
-    }
-    const QString texto = MensagemSemLinha(idLayout, usado);
+    const QStringList semOrigem = LigarValores(aplicado, lista);
+    const QString motivo = MensagemSemLinha(idLayout, aplicado);
+    const QString texto = motivo + AvisoSemOrigem(semOrigem, fixa);
     Mostrar(texto, 20);
     Falhou(texto);
     // Reached only when no label was sent; the error path above returns without cancelling.
-    CancelarEtiqueta(QStringLiteral("02-") + texto);
+    // The reason leaves out the unknown names: they concern the statement, not the box.
+    CancelarEtiqueta(QStringLiteral("02-") + motivo);
     return false;
 }
 
